A text box has no caption, so a screen reader can only say its `AccessibleName`, and that starts out empty even when a label with a mnemonic, such as "&Name:", stands right in front of the box. The form then has to repeat the label's wording by hand, and a box where this is forgotten stays unnamed. Text boxes, including both rich kinds, should start out named after such a label in the same container, without the "&" and the closing colon. Labels without a mnemonic should name nothing, and a name that the form assigns itself must still win.

The constructors of `TextBox` and `RichTextBox` only pass their kind, name and place on to `Control` and have empty bodies. Neither touches `AccessibleName`, which is a plain string in `Control` and therefore starts out empty. It is meant for exactly these controls, the ones without a caption of their own. Unless the form's code assigns a name, nothing in the control object says what the box is for, although the label in front of it usually does.

The information is already at hand when a box is built. `Control` appends each control to its form's list in the order of construction, so the entry just before the box is the control that the design puts in front of it. A label also keeps its `DesignCaption`, and an "&" there marks a mnemonic that leads to the control behind the label. That is a clear statement by the design that label and box belong together, so I use it as the condition.

I considered naming a box after any label that precedes it, with or without a mnemonic. That would reach more boxes, but a label can also be a status line or a remark that merely happens to be built before the box. A wrong name read aloud is worse than an empty one, because the user has no reason to doubt it. So a label whose design caption marks no letter gives no name.

The other choice is where to do it. The constructor of `Control` runs for labels, buttons, check boxes, frames and timers as well, so doing it there would need a test on the kind, and the shared base would have to know about `Label`. The constructors of the text kinds are the better place. `RichTextLine` is a `TextBox` and goes through its protected constructor, so two constructor bodies cover all three kinds. When either body runs, `Control` has just appended the box, so the label is the last entry but one. I note that dependency beside the `push_back`, since moving the registration would break the lookup.

Take a label with the design caption "&Name:" followed by a `TextBox` in the same container. Today the box's `AccessibleName` is "". With the lookup, the "&" is found at position 0 and the character after it is "N", so the mark counts. Erasing the "&" gives "Name:", and trimming colons and blanks from the end gives "Name". With "Save & exit" in front, the character after the "&" is a blank, so the result is "", the same as today.

Some captions need care. An "&" as the last character marks nothing, and the check for that has to come before the next character is read. A doubled "&" is treated as text and not as a mark. A caption such as "&:" has nothing left after trimming; `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the name is empty.

The neighbour in the list is not always a partner. The list also contains controls inside frames, so the last control of one frame can directly precede a box in another container; comparing the `container` addresses rules that out. A box that is the first control of its form has no predecessor, hence the check for fewer than two entries. For the type test I use `dynamic_cast`, not the `kind` value followed by a static cast, because the constructor of `Control` is public and would accept the label kind for an object that is not a `Label`. The earlier control is complete by then, as long as forms hold their controls as members built one after the other.

Code that sets `AccessibleName` itself keeps working, because such an assignment runs after the control has been constructed and simply replaces the initial value. The game selection form does this for a combo box, which is not affected here in any case. The name comes from the design caption, so a later change of the label's `Caption` does not alter it. It still has to be checked whether the shell derives a name of its own when the field is empty; if it does, it probably arrives at much the same wording.

Tests should pin down "Name" for a box of each of the three kinds behind "&Name:", and an empty name behind "Name:", "Save & exit" and "Save && exit". They should also cover a box that comes first on its form, a box whose preceding label is in another container, and a box whose name is assigned after construction.

@@ -2,11 +2,49 @@
  * The constructors of the control kinds pass kind, name and design place to `Control`. `Control`
  * adds each control to its form's list in the order they are built. `Move` sets the four place
  * values quietly and then refreshes once. `TextBox` turns a change of `Text` into its `Change`
- * event.
+ * event. The text boxes, rich ones too, start out with the `AccessibleName` that a label with a
+ * mnemonic in front of them gives.
  */
 #include "platform/controls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvaron {
+
+namespace {
+
+/// The name that a label with this design caption gives to the control behind it: the caption
+/// without its "&" and without colons and blanks at its end. Empty if the caption marks no
+/// mnemonic, for then the label leads to no control.
+std::string nameFromCaption(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return {};
+  // "Save & exit" and "Save && exit" mark no letter.
+  const char marked = caption[mark + 1];
+  if (marked == ' ' || marked == '&') return {};
+
+  std::string name(caption);
+  name.erase(mark, 1);
+  name.erase(name.find_last_not_of(": ") + 1);
+  return name;
+}
+
+/// The name for a box that is being built, from the label right in front of it in the same
+/// container; empty if there is none.
+std::string nameFromLabel(const Control& box) {
+  // The last in the list is `box` itself.
+  const std::vector<Control*>& controls = box.container.form().Controls();
+  if (controls.size() < 2) return {};
+  const Control* before = controls[controls.size() - 2];
+  if (&before->container != &box.container) return {};
+  const auto* label = dynamic_cast<const Label*>(before);
+  return label ? nameFromCaption(label->DesignCaption) : std::string();
+}
+
+}  // namespace
 
 Control::Control(Container& within, ControlKind controlKind, std::string_view name, Place place)
     : kind(controlKind),
@@ -17,7 +55,8 @@
       Width(*this, place.width),
       Height(*this, place.height) {
   // `form()` of a frame leads to the frame's own form. The form keeps the pointer, so the control
-  // must stay at its address as long as the form does.
+  // must stay at its address as long as the form does. `nameFromLabel` counts on the control being
+  // the last in the list when the constructor of its kind goes on.
   within.form().controls_.push_back(this);
 }
 
@@ -40,7 +79,10 @@
     : TextBox(within, ControlKind::textBox, name, place) {}
 
 TextBox::TextBox(Container& within, ControlKind controlKind, std::string_view name, Place place)
-    : Control(within, controlKind, name, place) {}
+    : Control(within, controlKind, name, place) {
+  // Only a start: the form may assign a name of its own.
+  AccessibleName = nameFromLabel(*this);
+}
 
 void TextBox::propertyChanged(const void* property) {
   // The property is found by its address. `Change` follows for `Text` whether the user or code set
@@ -53,7 +95,10 @@
     : TextBox(within, ControlKind::richTextLine, name, place) {}
 
 RichTextBox::RichTextBox(Container& within, std::string_view name, Place place)
-    : Control(within, ControlKind::richTextBox, name, place) {}
+    : Control(within, ControlKind::richTextBox, name, place) {
+  // As for `TextBox`.
+  AccessibleName = nameFromLabel(*this);
+}
 
 CheckBox::CheckBox(Container& within, std::string_view name, Place place, std::string_view caption)
     : Control(within, ControlKind::checkBox, name, place), Caption(*this, std::string(caption)) {}
